Cancelling the new category prompt on the Daily Expenses tab changes the category already chosen. A clerk who picked "Salaries", opens "+ Add new category..." and then cancels, or enters a blank or reserved name, finds the field on the first category in the list, so the next expense is easily filed wrongly. The field should go back to the category chosen before, or to the first one if that category is no longer active. An old stored category named exactly like the add entry must also never be preselected or fallen back to, since saving refuses it.

The category combobox mixes real names with one entry that is really an action. When the user picks "+ Add new category...", the combobox has already written that text into category_var_ by the time _on_category_selected() runs, so the category that was there before is gone from the field. Nothing else remembers it.

When the dialog is cancelled, or the answer is blank or the reserved text, the handler sets the field to first_or_empty(expense_categories_repo::list_active()). Its comment says so openly: the value goes to the first name, not the one chosen before. That is the cause of the problem. An action the user has abandoned still changes the form, and it changes it to another perfectly valid category, so nothing at save time would question it.

With the default categories, suppose the clerk picks "Salaries", then the add entry, then Cancel. Under the present lines the field ends on the first name in order, "Advertising/Marketing", and the expense is stored under that unless the clerk notices. Under the new lines the field ends on "Salaries" again, because the callback recorded that pick when it ran for it.

There is a second fault in the same fallback. category_values() leaves out a stored category whose name equals ADD_NEW_CATEGORY, but first_or_empty() gets the unfiltered names. If such an old row is active and sorts first, which is likely because "+" comes before the letters in plain byte order, the tab opens with the add entry preselected, and a cancelled dialog resets to that same entry. With the names "+ Add new category..." and "Fuel", the present code starts on the add entry, which _save() refuses. The new code starts on "Fuel".

I treat both as one problem: which category the field may fall back to. The filter therefore moves out of category_values() into offered_categories(), which reads the store and removes the reserved name. The initial choice, the combobox list and the fallback all go through it, so they cannot disagree about what is selectable. category_values() then only turns the names into Tcl values and appends the add entry, still last and still unconditionally.

The earlier choice needs somewhere to live. A data member would be the obvious place, but it would widen the class declaration for a text that only one callback ever uses. I keep it in the category callback instead, captured next to this. It is held through a shared_ptr, because Command takes a std::function and I do not want to depend on whether it runs the stored function or a copy of it. With a mutable lambda, a copy would silently lose the update.

The callback first calls _on_category_selected(), then looks at the field. If the field still holds the add entry, the dialog produced no category, and the callback puts the earlier one back. Either way it then records what the field holds. An ordinary pick is remembered by the same statement, and so is a newly added category, since _reload_categories() has set it by then. Adding "Tea", reopening the dialog and cancelling therefore returns to "Tea".

I also considered listening to every write of category_var_ with on_write(). That would catch values set from code too, but it would see the add entry as well and need a filter of its own, and it would take the variable's only listener slot. In the form, a choice comes from the initial set, from a pick or from this handler, and the callback covers all three. The consequence is that a value set directly through category_var() without the <<ComboboxSelected>> event is not remembered as a choice, which I find acceptable.

The earlier category is not restored blindly. kept_or_first() checks that it is still among the offered names and otherwise takes the first of them, or the empty text when there are none. Categories can be hidden, so a remembered name could in principle become stale, and the present fallback already reads the store afresh at this point. The empty case keeps its present meaning: the combobox is blank and _save() answers with "Choose a category."

Failure behaviour stays as the existing comment describes. If add_category() throws, the exception leaves _on_category_selected() and the rest of the callback is skipped, so the field keeps the add entry, which _save() refuses. The remembered category is untouched, so reopening the dialog and cancelling still brings it back. Setting the field from the callback does not start it again, because Tk sends the event only for a user's pick.

With the restoring done by the callback, the early exit in _on_category_selected() shrinks to a plain return, and its comment has to say who resets the field. The error box for the reserved name is still shown before that return, so the user sees the message first and then finds the old category in place. The overview at the top of the file also needs a few words, since it describes the callbacks as capturing only this object.

A test should pick "Salaries" and generate the event, then set the add entry, generate the event again and answer with a cancel, expecting "Salaries". The same sequence belongs with a blank answer and with the reserved text. Another case should cancel with no earlier pick and expect the first name, which is also the present result. The last one should store an active category with the reserved name next to an ordinary one, and check that the tab opens on the ordinary one and returns to it after a cancel.

@@ -1,12 +1,15 @@
 /*
  * Builds the tab once in the constructor, then moves data between the field variables, the two
  * repositories and the table. Button, combobox and search events come back through Command members
- * whose callbacks capture this object. Saving and deleting write to the store first and then call
+ * whose callbacks capture this object; the combobox's also keeps the category chosen last, for a
+ * dialog that ends without a new one. Saving and deleting write to the store first and then call
  * _refresh(), which reloads the rows instead of patching the table. That reload fills tree_ and
  * row_ids_ together, and deletion relies on the pair to turn the selection into a stored id.
  */
 #include "app/ui/expenses_screen.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,13 +30,18 @@
 
 namespace {
 
-// The names then the "+ Add new category..." entry; a category of that very name (stored
-// before such names were refused) is left out, as it could never be chosen.
+// The active categories that can be chosen, in the store's order. A category named exactly like
+// the "+ Add new category..." entry (stored before such names were refused) is left out: picking
+// it would open the dialog, and _save() refuses it, so it must not be a preset choice either.
+std::vector<std::string> offered_categories() {
+  std::vector<std::string> names = expense_categories_repo::list_active();
+  names.erase(std::remove(names.begin(), names.end(), ADD_NEW_CATEGORY), names.end());
+  return names;
+}
+
+// The offered names then the "+ Add new category..." entry.
 Obj category_values(const std::vector<std::string>& names) {
-  std::vector<Obj> values;
-  for (const std::string& name : names) {
-    if (name != ADD_NEW_CATEGORY) values.emplace_back(name);
-  }
+  std::vector<Obj> values(names.begin(), names.end());
   // Added last and unconditionally: "Fuel" and "Rent" give three entries, and an empty store still
   // offers a way to add the first category.
   values.emplace_back(ADD_NEW_CATEGORY);
@@ -44,6 +52,13 @@
 // blank, and _save() answers it with "Choose a category."
 std::string first_or_empty(const std::vector<std::string>& names) {
   return names.empty() ? std::string() : names.front();
+}
+
+// What the field goes back to when the dialog gives no new category: the one chosen before while
+// it is still offered, else the first name.
+std::string kept_or_first(const std::vector<std::string>& names, const std::string& last_choice) {
+  const bool offered = std::find(names.begin(), names.end(), last_choice) != names.end();
+  return offered ? last_choice : first_or_empty(names);
 }
 
 }  // namespace
@@ -87,13 +102,26 @@
 
   // One read of the store serves both the initial choice and the list, so both come from the same
   // names.
-  const std::vector<std::string> names = expense_categories_repo::list_active();
+  const std::vector<std::string> names = offered_categories();
   category_var_.set(first_or_empty(names));
   category_combo_ = Widget::create("ttk::combobox", field_box(row, "Category"), "-textvariable",
                                    category_var_.name(), "-values", category_values(names), "-state",
                                    "readonly", "-width", 28);
   category_combo_.pack("-anchor", "w");
-  category_cmd_ = Command([this](const std::vector<Obj>&) { _on_category_selected(); }, "expense category");
+  // The combobox overwrites the field with the add entry before the callback runs, so the category
+  // chosen before is kept here. Shared, so that every run works on the same text even if the
+  // function itself is copied.
+  const auto last_choice = std::make_shared<std::string>(category_var_.field_text());
+  category_cmd_ = Command(
+      [this, last_choice](const std::vector<Obj>&) {
+        _on_category_selected();
+        // Still the add entry: the dialog gave no category.
+        if (category_var_.field_text() == ADD_NEW_CATEGORY) {
+          category_var_.set(kept_or_first(offered_categories(), *last_choice));
+        }
+        *last_choice = category_var_.field_text();
+      },
+      "expense category");
   // Tk sends this event when the user picks an entry, not when the variable is set from code, so
   // the handler can reset category_var_ without calling itself again.
   category_combo_.bind("<<ComboboxSelected>>", category_cmd_);
@@ -123,11 +151,9 @@
   // Stripping comes before the comparison, so spaces around the reserved text do not hide it.
   const std::string name = text::strip(answer.value_or(""));
   if (name == ADD_NEW_CATEGORY) tk::show_error(content(), "Invalid input", RESERVED_CATEGORY_MESSAGE);
-  if (name.empty() || name == ADD_NEW_CATEGORY) {
-    // The list stays as it is; the value goes to the first name, not the one chosen before.
-    category_var_.set(first_or_empty(expense_categories_repo::list_active()));
-    return;
-  }
+  // The list stays as it is and the field is left on the add entry; the callback made in
+  // _build_form() then puts back the category chosen before.
+  if (name.empty() || name == ADD_NEW_CATEGORY) return;
   // Stored first, so that the reload reads the list after the addition. If this throws, the field
   // still holds the add entry, which _save() refuses.
   expense_categories_repo::add_category(name);
@@ -136,7 +162,7 @@
 
 // Puts `selected` in the field without checking that the new list contains it.
 void ExpensesScreen::_reload_categories(const std::string& selected) {
-  category_combo_.configure("-values", category_values(expense_categories_repo::list_active()));
+  category_combo_.configure("-values", category_values(offered_categories()));
   category_var_.set(selected);
 }
 
